The window tests allow fixed times: five seconds for the main window's first paint after a login, and five seconds for the client's transfers in a scripted engine session. On a slow machine or under a memory checker, correct code can miss these limits. Let whoever runs the tests lengthen both through the environment variable TELLAR_TEST_WAIT_FACTOR, a whole number from 1 to 20. Warn about and ignore an unusable value. Without the variable, both limits stay as they are.

Two time limits are literals today. LogInThrough gives QTest::qWaitFor 5000 ms for firstPaint to become false and returns null when that runs out. SetUpSession passes 5000 to OpenWindowSession as the client's transfer timeout. Both are sensible on an ordinary desktop, but they measure the speed of the machine as much as the program. Under a memory checker or on a loaded build host, a window that paints correctly after seven seconds is treated the same as one that never paints, and the only remedy is to change the number and rebuild.

Raising the literals for everyone would be simpler, but then a login that really hangs would take longer to fail in ordinary runs too. A parameter on LogInThrough or SetUpSession would put the decision in each test, although it belongs to the machine the tests run on. An environment variable fits better: one setting covers a whole run, no caller changes, and the file already reads the environment through qgetenv. I use a factor and not a number of milliseconds, so that each limit keeps its own base value.

I apply the factor in SetUpSession and not inside OpenWindowSession. A test that calls OpenWindowSession directly chooses its own limit, as the layout tests do with 20000, and the parameter promises exactly that number of milliseconds. A test that provokes a timeout on purpose in a scripted session could behave differently when the factor is set, because its delay may no longer exceed the longer limit. Whether such tests exist still has to be checked, but runs without the variable are not affected.

With the variable unset or empty, StretchedWait(5000) returns 5000, so the main window that paints after seven seconds still gives null from LogInThrough. With the value 3, the wait is 15000 ms and the same window is returned. The value 20 gives 100000 ms, which stays below Qt Test's default limit of five minutes for a test function; that is why I stop there. The values 0, 50, "2.5" and "fast" are not accepted: the limit remains 5000 and a qWarning names the text that was found. Without that warning, a mistyped factor would look like a factor that does not help. A larger factor also makes a real failure slower to show, which is acceptable because someone asked for it.

The comment above LogInThrough says that the paint must come within 5 s, so it has to mention the longer wait. A test could set the variable to 2 before SetUpSession, let the script answer some word with a delayMs of 6000, and expect that request to succeed, where the unset variable makes it fail. Another could set "fast", announce the warning with QTest::ignoreMessage and expect an ordinary login. Either test has to restore the variable afterwards, since it holds for the whole process.

@@ -230,14 +230,39 @@
     QTest::mouseClick(login.ConnectBitBtn, Qt::LeftButton);
 }
 
+namespace {
+
+// The largest factor turns 5 s into 100 s, which is still less than the five minutes Qt Test gives
+// a test function by default.
+constexpr int kMaxWaitFactor = 20;
+
+// The wait multiplied by the environment variable TELLAR_TEST_WAIT_FACTOR, a whole number from 1
+// to kMaxWaitFactor, for slow machines and memory checkers. Unset or empty leaves the wait as it
+// is; so does any other value, with a warning, so that a mistyped factor does not go unnoticed.
+int StretchedWait(int milliseconds) {
+    const QByteArray text = qgetenv("TELLAR_TEST_WAIT_FACTOR");
+    if (text.isEmpty()) return milliseconds;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor) {
+        qWarning("TELLAR_TEST_WAIT_FACTOR is \"%s\", not a whole number from 1 to %d; it is ignored",
+                 text.constData(), kMaxWaitFactor);
+        return milliseconds;
+    }
+    return milliseconds * factor;
+}
+
+}  // namespace
+
 // Relies on the login finishing within the click: without a main window right afterwards it counts
-// as failed. Null also comes back when the window is not painted within 5 s or goes away during
-// the wait.
+// as failed. Null also comes back when the window is not painted within 5 s (longer with
+// TELLAR_TEST_WAIT_FACTOR) or goes away during the wait.
 TPLGUIMainForm* LogInThrough(TLoginForm& login, quint16 port, const QString& user, const QString& password) {
     ClickConnect(login, port, user, password);
     if (!PLGUIMainForm) return nullptr;
     // The window shows its last page once it is first painted.
-    if (!QTest::qWaitFor([] { return !PLGUIMainForm || !PLGUIMainForm->firstPaint; }, 5000)) return nullptr;
+    if (!QTest::qWaitFor([] { return !PLGUIMainForm || !PLGUIMainForm->firstPaint; }, StretchedWait(5000)))
+        return nullptr;
     return PLGUIMainForm;
 }
 
@@ -271,7 +296,8 @@
 // Puts the script, tables and flags back to their defaults, so a test changes them after this call
 // and before LogIn. False means that the engine could not listen.
 bool ScriptedEngineFixture::SetUpSession() {
-    OpenWindowSession(5000);
+    // Stretched here and not in OpenWindowSession, whose direct callers get the limit they ask for.
+    OpenWindowSession(StretchedWait(5000));
     engine = std::make_unique<FakeEngine>();
     ftpNames = "alpha";
     httpNames = "web";
